Some numbers are written as text that does not fit the value. A fractional number or an amount that is NaN or infinite appears as "nan" or "inf", with the unit still attached. It should read as the interface's word for unknown, without a unit. A small negative value that rounds to zero keeps its minus sign ("-0.00") and should read as plain zero. Byte sizes in the petabyte range can be rounded up although they lie just below the halfway point. They should be rounded half up exactly. Windows and reports rely on these texts, so ordinary values must read as before.

Three functions turn fractional numbers into text here: `Decimal`, `Size` and `Bytes`. `Decimal` passes its value straight to `QLocale::toString` with the `'f'` format. `Size` appends a space and the unit to whatever `Decimal` returns, and `Bytes` does its own scaling and rounding before it calls `Size`. In each of them there are inputs for which the text does not match the number.

The first case is a value that is not finite. `QLocale` writes NaN as "nan" and infinity as "inf", so `Size` would produce "nan mWh" for an undefined amount in mWh. `Bytes` already answers a negative size with `ProjectMessages::MESSAGE_UNKNOWN`, so the word for "there is no measurement" exists and is translated. I use the same message in `Decimal` when `std::isfinite` fails. `Size` needs its own check, because otherwise it would append the unit to the word and show "unknown mWh". The cost is a repeated condition of two lines, which I prefer to comparing the returned text with the message.

This has one consequence for callers that append their own sign. The wiper's progress label divides by a maximum and adds "%" to the result of `Decimal`, so a division of zero by zero would read as the unknown word followed by "%" instead of "nan%". That is still better than "nan", and the percent sign belongs to the caller, so I leave it there. Probably no caller parses the returned text back into a number, but a quick search for that is worthwhile.

The second case is the sign of a rounded zero. With the present line, `Decimal(-0.004, 2)` gives "-0.00" in English, because the sign is taken from the value before rounding. A comparison with half a step, such as 0.005, looks like the obvious test, but then I would have to reproduce how `QLocale` treats a value exactly on the border. Instead I let the locale decide: for a value with the sign bit set, I format the magnitude and compare it with the text of 0.0 at the same number of decimals. If they match, the zero text is returned. So -0.004 gives "0.00", while -0.04 still gives "-0.04". Positive values skip this comparison, so they cost one formatting call as before.

The third case is in `Bytes`. The present code converts the size with `double(bytes)` and divides by 1024 until the unit fits. A double holds 53 significant bits, so above 2^53 bytes, which is 8 PB, the conversion can already move the value. The rounding then adds 0.5 and applies `std::floor` to a number that is no longer the one passed in. Such sizes are rare, but a damaged file record could plausibly contain one, and the rounding rule should not depend on magnitude.

A concrete input is 1152358554653425663, which is one byte less than 1023.5 PB. Doubles near that value are 128 apart, so the conversion lands on 1023.5 PB exactly. `roundedAt` returns 1024, the carry into the next unit applies, and the text becomes "1.00 EB". With integers the whole part is 1023 and the remainder is 2^49 - 1, one less than half of the unit's 2^50 bytes. The result is therefore 1023, and the English text is "1,023 PB".

I considered `long double`, but its width depends on the compiler, and on some Windows toolchains it is the same as `double`. Multiplying the byte count by 100 in a `quint64` does not work either, because a size near the top of the range would overflow. Long division avoids both problems. A helper takes the whole part, then multiplies the remainder by ten once per decimal place and collects the digits. The largest unit is 2^60 bytes, so ten times the remainder stays below 2^64. The last remainder is compared with half the unit, which is exact because every unit is even.

The result of the helper is a count of steps of 0.01, 0.1 or 1, depending on `decimals`. This simplifies the check for a value that rounds up to the next power of ten: both 10.00 and 100.0 are 1000 steps, so one comparison replaces the choice between 10.0 and 100.0. For example, 10235 bytes are about 9.995 KB. At two decimals that gives 1000 steps, so the size is rounded again at one decimal to 100 steps and reads "10.0 KB", as it does today. The carry at 1024 stays, now limited explicitly to zero decimals, and gives 100 steps in the next unit.

Only the final step goes back to `double`, because `Size` takes one. At most four digits divided by 1, 10 or 100 come out correctly again at that number of decimals. For ordinary sizes the old arithmetic was already exact enough, so their texts do not change. The existing comment about the three significant digits also remains true.

Tests should pin both sides of each border. For `Decimal` that means NaN, both infinities, -0.004 and -0.04 at two decimals. For `Size` it means a non-finite amount that returns the unknown word with no unit. For `Bytes` I would use 1152358554653425663 and its successor, which must read "1,023 PB" and "1.00 EB". I would add 1152 bytes as an exact half that becomes "1.13 KB", 10235 bytes for the change of decimals, and the largest `qint64`, which must read "8.00 EB" and confirms that the division does not overflow.

@@ -42,18 +42,47 @@
 QString Count(qint64 n) { return Count(n, InterfaceLocale()); }
 
 QString Decimal(double value, int decimals, const QLocale& locale) {
-  return withGroupMarks(locale).toString(value, 'f', decimals);
+  // The quotient of a measurement that never came: no number to show.
+  if (!std::isfinite(value))
+    return ProjectMessages::MESSAGE_UNKNOWN;
+  const QLocale grouped = withGroupMarks(locale);
+  if (std::signbit(value)) {
+    // What rounds to zero is written without a sign; the locale's own rounding decides.
+    const QString zero = grouped.toString(0.0, 'f', decimals);
+    if (grouped.toString(-value, 'f', decimals) == zero)
+      return zero;
+  }
+  return grouped.toString(value, 'f', decimals);
 }
 
 QString Decimal(double value, int decimals) { return Decimal(value, decimals, InterfaceLocale()); }
 
 QString Size(double amount, int decimals, QStringView unit, const QLocale& locale) {
+  // The word for unknown takes no unit.
+  if (!std::isfinite(amount))
+    return ProjectMessages::MESSAGE_UNKNOWN;
   return Decimal(amount, decimals, locale) + QLatin1Char(' ') + unit;
 }
 
 QString Size(double amount, int decimals, QStringView unit) {
   return Size(amount, decimals, unit, InterfaceLocale());
 }
+
+namespace {
+// total / unitBytes counted in steps of 10^-decimals, rounded half up. Long division in whole
+// numbers, as a double holds only 53 bits of a size. A unit has at most 2^60 bytes, so ten
+// times the remainder still fits.
+quint64 roundedSteps(quint64 total, quint64 unitBytes, int decimals) {
+  quint64 steps = total / unitBytes;
+  quint64 rest = total % unitBytes;
+  for (int i = 0; i < decimals; ++i) {
+    rest *= 10;
+    steps = steps * 10 + rest / unitBytes;
+    rest %= unitBytes;
+  }
+  return rest >= unitBytes / 2 ? steps + 1 : steps;
+}
+} // namespace
 
 QString Bytes(qint64 bytes, const QLocale& locale) {
   if (bytes < 0)
@@ -62,27 +91,27 @@
     return Count(bytes, locale) + QLatin1Char(' ') +
            (bytes == 1 ? ProjectMessages::MESSAGE_BYTE : ProjectMessages::MESSAGE_BYTES);
   static constexpr char16_t kUnits[][3] = {u"KB", u"MB", u"GB", u"TB", u"PB", u"EB"};
-  double amount = double(bytes) / 1024.0;
+  const quint64 total = quint64(bytes);
+  quint64 unitBytes = 1024;
   size_t unit = 0;
-  while (amount >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    amount /= 1024.0;
+  while (total / unitBytes >= 1024 && unit + 1 < std::size(kUnits)) {
+    unitBytes *= 1024;
     ++unit;
   }
   // The digits after the mark that keep three significant ones; a value that rounds up to the
   // next power of ten takes one fewer, and one that reaches 1024 the next unit.
-  const auto roundedAt = [](double v, int decimals) {
-    const double f = std::pow(10.0, decimals);
-    return std::floor(v * f + 0.5) / f;
-  };
-  int decimals = amount < 10.0 ? 2 : amount < 100.0 ? 1 : 0;
-  double shown = roundedAt(amount, decimals);
-  if (decimals > 0 && shown >= (decimals == 2 ? 10.0 : 100.0))
-    shown = roundedAt(amount, --decimals);
-  if (shown >= 1024.0 && unit + 1 < std::size(kUnits)) {
-    shown = 1.0;
+  const quint64 whole = total / unitBytes;
+  int decimals = whole < 10 ? 2 : whole < 100 ? 1 : 0;
+  quint64 steps = roundedSteps(total, unitBytes, decimals);
+  // 1000 steps are 10.00 or 100.0, one digit too many.
+  if (decimals > 0 && steps >= 1000)
+    steps = roundedSteps(total, unitBytes, --decimals);
+  if (decimals == 0 && steps >= 1024 && unit + 1 < std::size(kUnits)) {
+    steps = 100;
     decimals = 2;
     ++unit;
   }
+  const double shown = double(steps) / (decimals == 2 ? 100.0 : decimals == 1 ? 10.0 : 1.0);
   return Size(shown, decimals, QStringView(kUnits[unit]), locale);
 }
 
